The constant-buffer load code is hard to read. The walk that finds a load's constant index uses names such as `d`, `s` and `sc`, the last of which repeats a namespace name. `EmitCbLoad` calls the buffer's register kind `k`. The limits 16, 127, 32 and 0xff stand as bare numbers, and the comment on the index register check gives one of its two causes. Please make the names, limits and comments explain themselves, so that a reader can check the limits without working out each meaning. Emitted words, statistics and failure codes must stay exactly as they are.

The code I want to change works, but it makes the reader reconstruct its meaning. `ReadConstantIndex` walks from a load's index back to a value the compiler already knows, and it does so with `d`, `ch`, `s`, `op`, `k` and `sc`. `EmitCbLoad` then uses `k` again for something unrelated, the table entry describing the buffer's register kind. This is a matter of text and style, so the result has to be the same behaviour in clearer words.

The worst name is `sc`. Inside the `IrAddInt` branch it holds the channel of the addend, while `sc` is also the name of the namespace this code lives in. The compiler accepts that, but a reader does not expect it. I rename the walk's variables to `def`, `channel`, `addend` and `addendChannel`, and the loop counter to `operand`, which is what it counts.

The walk also repeats two small expressions. It shifts an operand's swizzle word by eight times the channel and masks it with 0xff, once for the addends and once for a move. `IRInst` already has `GetOperandSwizzleByte`, which answers the same byte for channels 0 to 3, and the loop condition guarantees that range. The known-channel test on `knownBits` is also written twice, so I give it a small helper whose name states the question.

One detail needs care there. The present addend code uses channel 4 when the operand is absent, so that the later test fails. `GetOperandSwizzleByte` answers 0 in that case instead. The result does not change, because `GetSourceInst` answers null for an absent operand and the addend is tested for null before its channel is used. The helper keeps the bound of 4, because a swizzle byte can hold a value that is not a channel.

An example shows that the walk is unchanged. Suppose the index is an `IrAddInt` read at channel 0, its first source has no known channel, and its second source is read through swizzle byte 1 with a known value of 8 in that channel. The present code skips the first source, finds bit 1 of the second source's `knownBits` set, and returns 8. The new code visits the operands in the same order and also returns 8. If neither addend is known, both versions return 0.

The comment above the walk leaves out its bound. The loop stops after 16 instructions and then answers 0, but the text only says that moves are followed. I give the 16 a name and mention the bound in the comment. I also state that the first known addend is taken as the base, because the order of the two operands decides the answer when both are known.

In `EmitCbLoad` I rename `k` to `bufferKind`. The variable is consulted for the memory path, the literal-buffer check, the buffer id and the statistics, so a one-letter name has to be remembered over a long stretch of the function. I keep the table entry itself rather than copying its `source` into a separate variable, because `EmitMemoryRead` needs the entry's `kind` as well.

The register checks compare both the index register and the destination with 127. I name that limit once, so that it is clear that both checks use the same bound. The comment above them says that the allocator left the index outside the register file. That is one cause, but `src` is also -1 when there is no index instruction or when it has no plain register result. The new comment covers these cases, and the conditions and the failure status stay as they are.

The buffer id section has a comment that combines the id with the statistics word, although the statistics are written later. What connects them is the limit of 32: a constant buffer's number is also the bit position in that word. I name the limit and say this next to the check. On the CF-indexed path, the 0xff limit on the resource word gets a name too, and `field` becomes `resource`, because the value comes from `kWordFetchResource`.

The boundary values show that the checks are equivalent. Buffer number 31 passes and gives id 159, since `kBufferIdBase` is 128, and later sets bit 31 of the statistics word. Buffer number 32 fails with `kStatusResource` and value 32. A resource word of 0xff gives id 383, which still has to pass the encoder's own `FieldFits` check, and 0x100 fails with that value. All of this holds before and after, because only the spelling of the limits changes.

The statistics branch assigns -1 for a CF-indexed load without saying why. With a 32-bit word that sets every bit, which fits a load whose buffer is chosen at run time. I add a short comment saying so. The longer name `bufferKind` makes the one-line form of this branch very long, so I put braces around its two arms. I considered moving the limits into a shared header, but they serve this one emitter, so they belong beside the constants already defined here.

No caller has to change, since the signature of `EmitCbLoad` stays the same and the new names are local to this code. Existing tests should pass without adjustment. If anyone wants to pin the behaviour down, the useful cases are buffer numbers 31 and 32, resource words 0xff and 0x100, an index register at 127, and an addition whose second operand alone is known. Each should give the same words or the same failure value as it does today.

@@ -20,6 +20,10 @@
 constexpr uint32_t kBufferIdBase = 128;  // constant buffers follow the 128 resources
 constexpr uint32_t kFetchTypeNoIndexOffset = 2;
 constexpr uint32_t kMegaFetchBytes = 16;
+constexpr int32_t kConstBufferLimit = 32;         // one bit each in the statistics word
+constexpr uint32_t kMaxIndexedResource = 0xff;    // of a load the CF index selects the buffer for
+constexpr int32_t kLastFetchGpr = 127;            // highest register select of a fetch word
+constexpr int kMaxIndexTraceSteps = 16;           // instructions looked at for a constant index
 
 constexpr EncField kDstSel[4] = {EncField::VtxDstSelX, EncField::VtxDstSelY, EncField::VtxDstSelZ,
                                  EncField::VtxDstSelW};
@@ -44,24 +48,30 @@
   return nullptr;
 }
 
+// Whether the compiler knows the value an instruction leaves in a channel.
+bool KnowsIndexChannel(const IRInst* inst, uint32_t channel) {
+  return channel < 4 && ((inst->knownBits >> channel) & 1) != 0;
+}
+
 // The constant a load reads, as far as the code knows it: a known index, or
-// the known part of an IrAddInt address (the base of an indexed read);
-// moves are followed. An index with neither reads from base 0.
-uint32_t ReadConstantIndex(IRInst* d, uint32_t ch) {
-  for (int guard = 0; d && ch < 4 && guard < 16; ++guard) {
-    if ((d->knownBits >> ch) & 1) return GetConstComponent(d, ch);
-    if (d->Opcode() == IrOp::IrAddInt) {
-      for (uint32_t k = 1; k <= 2; ++k) {
-        IRInst* s = d->GetSourceInst(k);
-        const IROperand* op = d->GetOperand(k);
-        const uint32_t sc = op ? (op->swizzle >> (8 * ch)) & 0xffu : 4;
-        if (s && sc < 4 && ((s->knownBits >> sc) & 1)) return GetConstComponent(s, sc);
+// the known addend of an IrAddInt address (the base of an indexed read).
+// Moves are followed, up to kMaxIndexTraceSteps instructions; an index with
+// no known part reads from base 0.
+uint32_t ReadConstantIndex(IRInst* def, uint32_t channel) {
+  for (int step = 0; def && channel < 4 && step < kMaxIndexTraceSteps; ++step) {
+    if (KnowsIndexChannel(def, channel)) return GetConstComponent(def, channel);
+    if (def->Opcode() == IrOp::IrAddInt) {
+      // The first known addend is taken as the base.
+      for (uint32_t operand = 1; operand <= 2; ++operand) {
+        IRInst* addend = def->GetSourceInst(operand);
+        const uint32_t addendChannel = def->GetOperandSwizzleByte(operand, channel);
+        if (addend && KnowsIndexChannel(addend, addendChannel)) return GetConstComponent(addend, addendChannel);
       }
       return 0;
     }
-    if (!d->info || !d->info->Has(OpProp::IsMove) || !d->GetOperand(1)) return 0;
-    ch = (d->GetOperand(1)->swizzle >> (8 * ch)) & 0xffu;
-    d = d->GetSourceInst(1);
+    if (!def->info || !def->info->Has(OpProp::IsMove) || !def->GetOperand(1)) return 0;
+    channel = def->GetOperandSwizzleByte(1, channel);
+    def = def->GetSourceInst(1);
   }
   return 0;
 }
@@ -73,11 +83,11 @@
   const IROperand* bufferOp = inst->GetOperand(1);
   const IROperand* indexOp = inst->GetOperand(2);
   if (!bufferOp || !indexOp) c->Fail(kStatusAssemblerContract, inst->Opcode());
-  const CbKind* k = FindCbKind(bufferOp->kind);
+  const CbKind* bufferKind = FindCbKind(bufferOp->kind);
   // A buffer register of another kind produces no word.
-  if (!k) return 0;
-  if (k->source == CbSource::Memory) {
-    EmitMemoryRead(inst, k->kind);
+  if (!bufferKind) return 0;
+  if (bufferKind->source == CbSource::Memory) {
+    EmitMemoryRead(inst, bufferKind->kind);
     return 0;
   }
   RequireDirectOperands(inst);
@@ -89,7 +99,7 @@
   if (indexChannel > 3) indexChannel = 0;
   // The client loads the buffer's constants only where the compile says they
   // are read: the literal buffer, or buffer 0 on chips that keep none.
-  if (k->source == CbSource::ConstBuffer && c->chip) {
+  if (bufferKind->source == CbSource::ConstBuffer && c->chip) {
     const int32_t literalBuffer = c->chip->IsLiteralCbRequested() ? c->chip->GetLiteralCbId(c) : 0;
     if (bufferOp->number == literalBuffer) c->MarkOutputBitB(ReadConstantIndex(index, indexChannel));
   }
@@ -101,27 +111,30 @@
     }
   }
   const int32_t src = index && HasPlainRegisterResult(index) ? DestGpr(index) : -1;
-  // A constant index the allocator left outside the register file cannot be fetched from.
-  if (src < 0 || src > 127) c->Fail(kStatusAssemblerContract, inst->Opcode());
+  // The load cannot fetch from an index that is missing, has no plain register
+  // result, or was left outside the register file by the allocator.
+  if (src < 0 || src > kLastFetchGpr) c->Fail(kStatusAssemblerContract, inst->Opcode());
   const int32_t dst = DestGpr(inst);
-  if (dst < 0 || dst > 127) c->Fail(kStatusAssemblerContract, inst->Opcode());
+  if (dst < 0 || dst > kLastFetchGpr) c->Fail(kStatusAssemblerContract, inst->Opcode());
 
   ClauseKind kind = ClauseKindOf(OpenClauseKind(), inst);
   if (kind == kClauseNone || kind == kClauseAlu) kind = kClauseVertex;
   const int32_t hw = HwOpcode(IrOp::IrCbLoad);
   if (hw < 0) c->Fail(kStatusAssemblerContract, inst->Opcode());
 
-  // Buffer id and the statistics block's constant-buffer word: checked to fit, never truncated.
+  // The buffer id is checked to fit, never truncated.
   uint32_t bufferId = 0;
   uint32_t indexMode = 0;
-  if (k->source == CbSource::ConstBuffer) {
-    const int32_t reg = bufferOp->number;
-    if (reg < 0 || reg >= 32) c->Fail(kStatusResource, static_cast<uint32_t>(reg));
-    bufferId = static_cast<uint32_t>(reg) + kBufferIdBase;
+  if (bufferKind->source == CbSource::ConstBuffer) {
+    // The number is also the buffer's bit in the statistics word below.
+    const int32_t bufferNumber = bufferOp->number;
+    if (bufferNumber < 0 || bufferNumber >= kConstBufferLimit)
+      c->Fail(kStatusResource, static_cast<uint32_t>(bufferNumber));
+    bufferId = static_cast<uint32_t>(bufferNumber) + kBufferIdBase;
   } else {
-    const uint32_t field = inst->OpWord(kWordFetchResource);
-    if (field > 0xffu) c->Fail(kStatusResource, field);
-    bufferId = field + kBufferIdBase;
+    const uint32_t resource = inst->OpWord(kWordFetchResource);
+    if (resource > kMaxIndexedResource) c->Fail(kStatusResource, resource);
+    bufferId = resource + kBufferIdBase;
     indexMode = static_cast<uint32_t>(bufferOp->number) + 1;
     // Only the generations with a buffer index mode select the buffer by the CF index.
     if (!Enc().HasField(EncField::VtxBufferIndexMode) || !Enc().FieldFits(EncField::VtxBufferIndexMode, indexMode))
@@ -142,8 +155,12 @@
   Enc().Set(EncField::VtxBufferId, fetch_, bufferId);
   if (Enc().HasField(EncField::VtxBufferIndexMode)) Enc().Set(EncField::VtxBufferIndexMode, fetch_, indexMode);
   if (stats_) {
-    if (k->source == CbSource::ConstBuffer) stats_[kStatConstBuffers] |= static_cast<int32_t>(1u << bufferOp->number);
-    else stats_[kStatConstBuffers] = -1;
+    if (bufferKind->source == CbSource::ConstBuffer) {
+      stats_[kStatConstBuffers] |= static_cast<int32_t>(1u << bufferOp->number);
+    } else {
+      // The CF index picks the buffer at run time: every buffer counts as read.
+      stats_[kStatConstBuffers] = -1;
+    }
   }
   Enc().Set(EncField::VtxOffset, fetch_, 0);
   Enc().Set(EncField::VtxDstGpr, fetch_, static_cast<uint32_t>(dst));
